A line colour carries alpha in its top byte, yet a translucent colour does not blend with the picture: whole pixels take the raw value, and coverage ignores the alpha. Translucent smooth lines should blend by that alpha, in hard drawing too, with opaque lines unchanged.

RasterSmoothLine takes l.colour as a packed value, but the alpha in it has no influence on blending. In the hard branch the inner loop stores colour straight into the image, so a translucent colour replaces the pixel, alpha byte included, instead of tinting it. In the smooth branch cover starts at 256, or at coverFirst or coverLast for an end step, whatever the alpha is. A half-transparent line therefore gets the same coverage as an opaque one.

I derive one opacity value from the colour, on the same 0 to 256 scale as the coverage. Adding colour >> 31 to the alpha byte turns 255 into exactly 256 and leaves 0 at 0. In the smooth loop it is enough to scale cover, because the function already mixes by coverage. Doing it inside the mix lambda would be shorter, but it would miss the direct store in the hard loop. That loop keeps the store for opacity 256 and calls mix otherwise, so an opaque line still costs no blending there.

Take the colour 0x80000000 over a white pixel, 0xffffffff. Today the hard loop leaves 0x80000000. With the change opacity is 129, and the mix should give 0xff7e7e7e, provided mixColour weights by alpha / 256 and returns an opaque pixel, as I expect. At a smooth end step with coverFirst equal to 128, cover is 128 today and becomes 128 * 129 >> 8, which is 64. For an opaque colour the factor is 256, so cover keeps its value.

A colour with alpha 0 now leaves the image untouched, where the hard loop stores it today. Surface describes colours as Rgb without alpha, so the existing callers probably always pass 255 and notice nothing. Two translucent lines that overlap, for example at a joint, will look denser there, which is normal for separate blends. Tests should pin down identical output for an opaque colour in both modes, the half-transparent values above, and an unchanged image for alpha 0.

@@ -57,7 +57,8 @@
 
 // Sets the line's pixels in the rows from rowFirst to rowLast: per step along the major axis
 // the pixels inside the width are set and the two edge pixels mixed by their coverage, in
-// fixed point (8 bits of fraction).
+// fixed point (8 bits of fraction). A translucent colour is mixed over the image by its own
+// alpha too, inside the width as well as at the edges.
 void RasterSmoothLine(const SmoothLine &l, uint32_t *bits, ptrdiff_t stride, int imageWidth,
                       int rowFirst, int rowLast) {
     const int vMin = l.xMajor ? rowFirst : 0, vMax = l.xMajor ? rowLast : imageWidth - 1;
@@ -85,6 +86,10 @@
             bottom = std::llround((centre + l.span) * 256);
     const int64_t step = std::llround(l.slope * 256);
     const uint32_t colour = l.colour;
+    // The colour's own alpha from 0 to 256 (opaque), on the scale of the coverage.
+    const uint32_t opacity = (colour >> 24) + (colour >> 31);
+    if (!opacity)
+        return;
     auto mix = [colour](uint32_t &d, uint32_t alpha) { d = mixColour(d, colour, alpha); };
     if (l.hard) {
         // Whole pixels: those whose centre lies inside the width, at the end steps those
@@ -96,15 +101,18 @@
             const int to = std::min(static_cast<int>((bottom + 127) >> 8) - 1, vMax);
             uint32_t *column = bits + u * stepU;
             for (int v = from; v <= to; ++v)
-                column[v * stepV] = colour;
+                if (opacity == 256)
+                    column[v * stepV] = colour;
+                else
+                    mix(column[v * stepV], opacity);
         }
         return;
     }
     for (int u = first; u <= last; ++u, top += step, bottom += step) {
         // Only the two end steps are covered in part along the line.
-        uint32_t cover = 256;
+        uint32_t cover = opacity;
         if (u == l.endFirst || u == l.endLast) {
-            cover = u == l.endFirst ? l.coverFirst : l.coverLast;
+            cover = (u == l.endFirst ? l.coverFirst : l.coverLast) * opacity >> 8;
             if (!cover)
                 continue;
         }
